The section bytes behind the undo history store key names, text values and kept JSON values the same way: a 32-bit length, then the characters. The code spells that layout out separately for UTF-16 units and for JSON bytes, on the writing side and again on the reading side, and each read repeats its own bounds check and pointer step. A correction to one copy can easily miss the others. The layout should be stated once for writing and once for reading, with one bounds-checked advance. The bytes produced, the content restored and the error for damaged bytes must stay exactly as they are.

The section bytes hold three things that are a length followed by characters: the key name, a text value and a kept JSON value. On the writing side `PutUnits` covers the first two, but the `Kind::Json` case in the snapshot does the same job by hand: it dumps the JSON, puts the size as a `uint32_t` and appends the text. On the reading side there are two member functions, `Units` and `Bytes`, which differ only in the character type. So the same layout is written out four times, twice in each direction.

The reader has a second kind of repetition. `Take`, `Units` and `Bytes` each call `Need` with a byte count, copy from `p_`, and then advance `p_` by that same count. The count has to agree in all three steps, and nothing but care keeps it so. `Units` computes `size_t(n) * sizeof(char16_t)` three times for that reason. The present code is correct, but a later change to one of those expressions could easily leave another behind, and a wrong advance would make every following key in the section unreadable.

I make the character type a template parameter. On the writing side `PutText<Char>` takes a `std::basic_string_view<Char>`, puts the number of characters and appends `s.size() * sizeof(Char)` bytes. For `char16_t` that is exactly what `PutUnits` does, and for `char` the factor is 1, so it is exactly what the JSON case does by hand. On the reading side `Text<Char>` is the counterpart and replaces both `Units` and `Bytes`.

For the bounds check I replace `Need` with `Next`, which checks that `n` bytes are left, steps over them and returns where they begin. A caller then cannot check one amount and advance by another, because it names the amount once to `Next`. The other possibility is a helper that copies straight into a destination, but `Text` has to know that the bytes are there before it allocates a string of the stored length. With `Next` the check comes first and the allocation second, which is the order `Units` has now. A damaged length therefore still ends in the `std::length_error` and not in an allocation of up to several gigabytes.

I considered going further and making one function that handles a whole value for both directions, driven by the kind. The two switches look parallel, but one reads from an `Entry` and the other calls its setters, and `Entry` is a private type of `DataFile`, so free helpers in the anonymous namespace could not name it easily. That would need a declaration elsewhere and would hide two short, readable switches. The duplication worth removing is in the encoding, not in the dispatch.

Take a text value "Hi" on a little-endian machine. Today `PutUnits` writes 02 00 00 00 and then 48 00 69 00, eight bytes in all. `PutText<char16_t>` writes the length 2 and then 2 * 2 bytes, which is the same eight. A kept JSON `true` dumps as four characters, so the hand-written case produces 04 00 00 00 74 72 75 65. `PutText<char>` receives the dumped string as a view, puts 4 and appends 4 * 1 bytes, giving the same sequence. The temporary string from `dump()` lives until the end of the call, so the view stays valid while it is used.

For damaged input, suppose a UTF-16 length says 5 but only 4 bytes remain. `Units` calls `Need(10)`, finds 4 bytes and throws. `Text<char16_t>` calls `Next(10)`, makes the same comparison and throws the same exception with the same message, before it creates the string. If exactly 10 bytes remain, both accept, because the comparison is still a strict less-than.

The empty text deserves a look. An empty text value can be held as a null `BSTR`, so the view may have a null pointer with length 0. `PutText` then appends zero bytes from it, as `PutUnits` does today. On the way back `Text` asks `Next` for zero bytes, gets the current position and returns an empty string, even at the very end of the section.

Some calls need the character type spelled out. The text value is passed as a braced pointer and length, from which nothing can be deduced, and the dumped JSON is a `std::string`, not a view, so both name the type explicitly. The key name is already a `std::u16string_view`, so it needs no argument. In the restore, `Text<char16_t>` and `Text<char>` also show at the call which encoding is expected.

No caller has to change, since the helpers are local and the snapshot and restore keep their signatures. The undo tests already compare `Bytes` between snapshots, but two snapshots from the same code would agree even if the layout had shifted. The useful check is a round trip over one section with an integer, a float, an empty text, a non-ASCII text and a kept JSON value, together with the expected bytes written out for one text and one JSON value.

@@ -22,9 +22,11 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-void PutUnits(std::string& out, std::u16string_view s) {
+// A length (u32) and that many characters: UTF-16 units or UTF-8 bytes.
+template <class Char>
+void PutText(std::string& out, std::basic_string_view<Char> s) {
   Put(out, uint32_t(s.size()));
-  out.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
+  out.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(Char));
 }
 
 // Reads what Put wrote; the bytes come only from SnapshotSections.
@@ -34,31 +36,28 @@
   bool AtEnd() const { return p_ >= end_; }
   template <class T>
   T Take() {
-    Need(sizeof(T));
     T v;
-    std::memcpy(&v, p_, sizeof v);
-    p_ += sizeof v;
+    std::memcpy(&v, Next(sizeof v), sizeof v);
     return v;
   }
-  std::u16string Units() {
-    const auto n = Take<uint32_t>();
-    Need(size_t(n) * sizeof(char16_t));
-    std::u16string s(n, u'\0');
-    std::memcpy(s.data(), p_, size_t(n) * sizeof(char16_t));
-    p_ += size_t(n) * sizeof(char16_t);
-    return s;
-  }
-  std::string Bytes() {
-    const auto n = Take<uint32_t>();
-    Need(n);
-    std::string s(p_, n);
-    p_ += n;
+  // What PutText wrote.
+  template <class Char>
+  std::basic_string<Char> Text() {
+    const size_t n = Take<uint32_t>();
+    const size_t size = n * sizeof(Char);
+    const char* from = Next(size);  // before the allocation: n may be damaged
+    std::basic_string<Char> s(n, Char());
+    std::memcpy(s.data(), from, size);
     return s;
   }
 
  private:
-  void Need(size_t n) const {
+  // Steps over the next n bytes and returns where they begin.
+  const char* Next(size_t n) {
     if (size_t(end_ - p_) < n) throw std::length_error("damaged data section bytes");
+    const char* from = p_;
+    p_ += n;
+    return from;
   }
   const char* p_;
   const char* end_;
@@ -98,18 +97,13 @@
     out.Bytes.reserve(ids.size() * 40);
     for (uint32_t id : ids) {
       const Entry& e = At(id);
-      PutUnits(out.Bytes, e.Name());
+      PutText(out.Bytes, e.Name());
       Put(out.Bytes, uint8_t(e.kind));
       switch (e.kind) {
         case Kind::Integer: Put(out.Bytes, e.integer); break;
         case Kind::Float: Put(out.Bytes, e.real); break;
-        case Kind::Text: PutUnits(out.Bytes, {e.text, SysStringLen(e.text)}); break;
-        case Kind::Json: {
-          const std::string text = e.json->dump();
-          Put(out.Bytes, uint32_t(text.size()));
-          out.Bytes += text;
-          break;
-        }
+        case Kind::Text: PutText<char16_t>(out.Bytes, {e.text, SysStringLen(e.text)}); break;
+        case Kind::Json: PutText<char>(out.Bytes, e.json->dump()); break;
       }
     }
     sections.push_back(std::move(out));
@@ -124,13 +118,13 @@
     fresh.AddSection(section->Name);
     Reader in(section->Bytes);
     while (!in.AtEnd()) {
-      const std::u16string name = in.Units();
+      const std::u16string name = in.Text<char16_t>();
       Entry& e = fresh.Place(section->Name, name);
       switch (Kind(in.Take<uint8_t>())) {
         case Kind::Integer: e.SetInteger(in.Take<int64_t>()); break;
         case Kind::Float: e.SetFloat(in.Take<double>()); break;
-        case Kind::Text: e.SetText(in.Units()); break;
-        case Kind::Json: e.SetJson(nlohmann::ordered_json::parse(in.Bytes())); break;
+        case Kind::Text: e.SetText(in.Text<char16_t>()); break;
+        case Kind::Json: e.SetJson(nlohmann::ordered_json::parse(in.Text<char>())); break;
         default: throw std::length_error("damaged data section bytes");
       }
     }
